Rework what the SMS page does when a text goes over the limit. Today the counter always shows 0 after a cut, even when the shortened text has room again. The cut can split an emoji in half, it replaces the whole input so that a cursor in it loses its place, and it gets very slow for a long pasted text. A limit warning also outlives a switch to another contact, and the no-phone notice can be counted as an SMS. Users should see a correct counter, whole characters, a steady cursor and no stale warning.

textDidChange handles three cases: a text with room left, a text that fills its limit exactly, and a text that is over. The last two share the path that ends in the kLimitReached warning. For a text that is over, the present code chops one code unit at a time until getSmsLength no longer exceeds smsLimit, puts the result back with setPlainText, and then calls setCounter(0) whatever the outcome was.

That fixed zero is the clearest fault. The limit is 140, or 40 for untransliterated Cyrillic, so removing characters can raise it. Take 100 Latin letters followed by one ж with transliteration off. The length is 101 and the limit is 40, so the text is over. One chop removes the ж, the limit becomes 140, and the remaining 100 letters fit. The counter nevertheless says 0, although 40 characters are free. The next edit then makes the number jump for no reason that the user can see.

The second fault is where the cut falls. Lengths are UTF-16 code units, and chop(1) removes exactly one of them. With 139 Latin letters and an emoji that takes two units, the length is 141 against a limit of 140. The loop removes the second half of the surrogate pair and stops at 140, so the input ends in a lone surrogate. That is not valid text, and it is what would probably be sent.

The third fault is cost. Each pass of the loop measures the whole text that is left, both for its length and for its limit. A paste of 10,000 Latin letters needs 9,860 chops, each followed by another full measurement. The work grows with the square of the paste, and it happens inside the handling of a text change, where the user waits for it.

I want one calculation for the space left, because both the first check and the counter after a cut need it. A small function, remainingFor, returns the limit minus the length, and it is negative when the text is over. The cut itself goes to fittingLength, which finds how much of the beginning can stay. It bisects instead of walking back. This is sound if a longer beginning never counts less and never gets a higher limit. The two documented limits and the letter-by-letter transliteration support that, but it is an assumption about KivTextTransforms, so I state it in the comment. Under it, bisection finds the same longest beginning that the loop finds, in about 14 measurements for the 10,000 letters.

After the bisection, the place is moved back to a grapheme boundary with QTextBoundaryFinder. I prefer that to a bare check for surrogates, because a letter with combining marks has the same problem: a cut between the letter and its mark changes what the user wrote. The price is that the text may end a few units short of its limit. In the extreme case of a single cluster longer than the limit, nothing of it stays. I accept that, since such a cluster is not something a person types into an SMS.

For the emoji example, the bisection gives 140, which lies inside the pair, so the boundary moves back to 139. One unit is then free, and the counter has to say so in its singular form. This makes the honest counter necessary and not merely nicer: with whole characters kept, a cut often leaves a small remainder. For the example with 100 letters and ж, fittingLength returns 100 and the counter shows 40. A text of 41 ж without transliteration is still cut to 40 letters, and its counter is still 0.

The warning still appears after each cut, even when the counter is above 0. Something the user entered has just been removed, and that is what the warning explains. Suppressing it when there is room again would make characters vanish silently. A text that fills the limit exactly also keeps its present behaviour: it is not cut, its counter is 0, and it warns.

Writing the shortened text back with setPlainText rebuilds the whole document, so a cursor held on it loses its position. Someone who types in the middle of a full SMS would then have to find the place again after each cut. Removing only the tail through a QTextCursor leaves the part in front untouched, so a cursor there stays where it is. Positions in the plain document match positions in toPlainText, because a paragraph break is one unit in both. The removal still signals a change, so cutting_ stays set around it.

updateContactPhones needs two related corrections. It replaces the text but does nothing about warningTimer_, so a limit warning about the old text remains in place for the new contact until the timer runs out. I remember whether the timer is active, stop it, and emit an empty warning once phonesChanged has gone out. Emitting only when a warning is up avoids an extra signal on an ordinary contact switch.

The other correction is one of order. In the branch without phones, the notice goes into input_ while editable_ may still be true from the contact before. Code that calls textDidChange on a document change, as the comment at the top requires, would then have the notice counted as an SMS, cut it if it is too long and even raise a warning. Clearing editable_ before setPlainText makes textDidChange return at once. I considered reusing cutting_ here, but editable_ already states the truth about the notice.

Tests should pin down the counter after a cut with 100 Latin letters plus ж, and the kept text and counter for 139 letters plus an emoji. Another should hold a QTextCursor on input() near the start and check its position after an overflow. For the contact switch, a signal spy on warning should see one empty text after a limit warning and none without it. A last one can connect contentsChanged to textDidChange, move from a contact with phones to one without, and expect the notice unshortened.

@@ -1,13 +1,19 @@
 /*
  * Keeps the phone entries, the usability of the input and the counter in step. updateContactPhones
- * resets all three for a contact. setText and setTransliterate then end in textDidChange, which
- * counts the text, cuts it and warns. Nothing here listens to the input document, so whoever edits
- * it through input() has to call textDidChange as well.
+ * resets all three for a contact and ends a limit warning that is still up. setText and
+ * setTransliterate then end in textDidChange, which counts the text, removes the tail that does not
+ * fit and warns. Nothing here listens to the input document, so whoever edits it through input()
+ * has to call textDidChange as well.
  */
 #include "KivSmsPage.h"
 
 #include "KivLanguage.h"
 #include "KivTextTransforms.h"
+
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,40 @@
     kEditNumbers = 654,
     kNoPhoneForSms = 656,
 };
+
+// What the limit leaves for `text`; negative when the text is over its limit.
+int remainingFor(const QString& text, bool transliterate) {
+    return KivTextTransforms::smsLimit(text, transliterate) -
+           KivTextTransforms::getSmsLength(text, transliterate);
+}
+
+// How much of the beginning of `text`, which is over its limit, can stay. Both length and limit
+// depend on the text, but a longer beginning never counts less and never gets a higher limit, so
+// the longest one that fits can be found by bisection.
+int fittingLength(const QString& text, bool transliterate) {
+    int fits = 0;
+    int over = static_cast<int>(text.size());
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (remainingFor(text.left(middle), transliterate) < 0)
+            over = middle;
+        else
+            fits = middle;
+    }
+    // An emoji or a letter with combining marks takes several code units and goes as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary()) fits = std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+    return fits;
+}
+
+// Removes what follows the first `length` code units. Cursors in front of the tail stay in place.
+void removeTail(QTextDocument* document, int length) {
+    QTextCursor tail(document);
+    tail.setPosition(length);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+}
 
 }  // namespace
 
@@ -48,12 +88,17 @@
 }
 
 void KivSmsPage::updateContactPhones(const QStringList& phones) {
+    // A limit warning is about the text that is replaced here, so it ends with that text.
+    const bool warned = warningTimer_.isActive();
+    warningTimer_.stop();
     phones_ = phones;
     entries_.clear();
     if (phones.isEmpty()) {
         entries_.append(language_.string(kNoPhone));
+        // The notice is no SMS: with editable_ already false, a textDidChange call triggered by it
+        // neither counts nor cuts it.
+        editable_ = false;
         input_.setPlainText(language_.string(kNoPhoneForSms));
-        editable_ = false;
         transliterationEnabled_ = false;
         setCounter(0);
     } else {
@@ -66,6 +111,7 @@
     entries_.append(language_.string(kEditNumbers));
     selected_ = 0;
     emit phonesChanged();
+    if (warned) emit warning(QString());
 }
 
 QString KivSmsPage::selectedPhone() const {
@@ -98,8 +144,7 @@
 void KivSmsPage::textDidChange() {
     if (!editable_ || cutting_) return;
     QString text = input_.toPlainText();
-    const int limit = KivTextTransforms::smsLimit(text, transliterate_);
-    const int remaining = limit - KivTextTransforms::getSmsLength(text, transliterate_);
+    int remaining = remainingFor(text, transliterate_);
     // A text that fills the limit exactly is not cut, but it takes the warning path below.
     if (remaining > 0) {
         warningTimer_.stop();
@@ -107,19 +152,19 @@
         emit warning(QString());
         return;
     }
-    // Both length and limit depend on the text, so both are computed again after each removed
-    // character.
-    while (!text.isEmpty() && KivTextTransforms::getSmsLength(text, transliterate_) >
-                                  KivTextTransforms::smsLimit(text, transliterate_))
-        text.chop(1);
-    if (text != input_.toPlainText()) {
-        // Replacing the text signals a change; the flag makes a textDidChange call triggered by it
+    if (remaining < 0) {
+        const int length = fittingLength(text, transliterate_);
+        text.truncate(length);
+        // Removing the tail signals a change; the flag makes a textDidChange call triggered by it
         // return at once.
         cutting_ = true;
-        input_.setPlainText(text);
+        removeTail(&input_, length);
         cutting_ = false;
+        // The cut can leave room: the last Cyrillic letter may be gone, which raises the limit, or
+        // the removed character counted for more than the excess.
+        remaining = remainingFor(text, transliterate_);
     }
-    setCounter(0);
+    setCounter(remaining);
     emit warning(language_.string(kLimitReached));
     // Starting a running timer restarts it, so the warning lasts its full time after the latest
     // edit at the limit.
